JPEG decoding blames the image when the machine runs out of memory. If libjpeg cannot get its working memory, the decode fails as Damaged, and if the row buffer for a CMYK image cannot be allocated, it fails as TooLarge. The declaration of Decode promises std::bad_alloc when memory runs out within the pixel limit, so a caller may reject a sound photo for good instead of freeing memory and trying again. Both shortages should raise std::bad_alloc, with the decoder's own memory released. Images that are really damaged, too large or cancelled should keep their present statuses.

The contract is stated at the declaration of Decode: bad data gives a status and never throws, while running out of memory within the pixel limit raises std::bad_alloc. The JPEG decoder breaks the second half of that in two places, and each place gives a different wrong answer. A caller that trusts the status concludes something about the file, although the file is fine and only the process was short of memory at that moment.

The first place is OnJpegError. libjpeg reports every fatal condition through error_exit, and that includes a failed allocation, for which it sets msg_code to JERR_OUT_OF_MEMORY. The handler looks at nothing and does a longjmp with the value 1. DecodeJpegRows then sees a nonzero setjmp and returns DecodeStatus::Damaged. The code that distinguishes the two conditions is available in the handler, but it is lost there.

The second place is the CMYK row buffer. It comes from std::malloc, and a null result returns DecodeStatus::TooLarge. That status is documented as the frames passing maxPixels, but at this point the frame already exists, so the pixel limit is not what went wrong.

Take a progressive three-component JPEG of 12000 by 9000 pixels without chroma subsampling. It holds 108,000,000 pixels, well under the default limit of 2^28, which is 268,435,456. For a progressive file libjpeg keeps the coefficients of the whole image, two bytes each, so it needs about 648,000,000 bytes besides the frame. If that request fails, the present code jumps back, returns Damaged and ends in Fail(Damaged). With the new code the handler sets outOfMemory before the same jump, and DecodeJpeg throws std::bad_alloc. A smaller example is a CMYK image 5000 pixels wide, whose row buffer is 20,000 bytes. If that allocation fails, the present result is TooLarge and the new result is std::bad_alloc.

I cannot throw from OnJpegError itself, because the exception would have to pass through libjpeg's C frames. The handler therefore only records the fact in JpegError, next to endedEarly, and still jumps. The flag is safe to read afterwards: the JpegError object belongs to DecodeJpeg, not to the function that calls setjmp, so the rule about locals with indeterminate values after longjmp does not affect it. Value initialisation with JpegError error{} makes the flag start as false.

I considered a new DecodeStatus value for the shortage. That enum is declared in a shared header and is what callers of Decode receive, so a new value would leak an internal detail into the public interface and would still not meet the documented promise. A flag private to this decoder is enough. DecodeJpegRows still returns Damaged after any jump, so DecodeJpeg has to test outOfMemory before it looks at the status, and I say so in the comment above DecodeJpegRows.

For the CMYK buffer I could keep std::malloc and set the same flag when it returns null. It is simpler to ask libjpeg for the row with alloc_sarray from JPOOL_IMAGE. A shortage there also arrives in OnJpegError with JERR_OUT_OF_MEMORY, so there is one path for both cases and no second check to keep correct. The size is still output_width times 4. The pool also owns the buffer, so the uint8_t* volatile* parameter disappears together with both std::free calls. The row pointer becomes an ordinary local of DecodeJpegRows, which is harmless because nothing reads it after a jump.

That leaves jpeg_destroy_decompress as the only cleanup. Today it is written twice, once in the catch block and once on the normal path. DecodeJpeg now has a further way out by exception, so I put the call in the destructor of a small guard object. It covers the std::bad_alloc, the throw inside Fail, and any exception that the sink lets out, for example from the caller's cancellation function. The guard must not live in DecodeJpegRows, where a longjmp would skip its destructor. In DecodeJpeg it is safe, since the jump lands in the function that DecodeJpeg calls and never crosses DecodeJpeg's own frame.

The earliest failure is also covered. If libjpeg cannot even allocate its memory manager, the jump happens while info holds no pools. jpeg_destroy_decompress checks for a missing memory manager, so the guard's destructor does nothing harmful in that case.

The neighbouring results do not move. Any other libjpeg error leaves outOfMemory false, so the flag test is passed over and Fail receives the Damaged status as before. A cancelled decode still returns Cancelled from the row loop, and a frame that the sink refuses still returns the sink's reason. The CMYK conversion reads the same four bytes per pixel, only from a buffer with a different owner. The one thing I still have to check is the caller: it probably catches DecodeFailure alone, in which case std::bad_alloc passes through it as the declaration of Decode says.

A test should pin down both shortages, which needs some way to make an allocation fail, such as an address-space limit around a large progressive file. It should expect std::bad_alloc and not a status. Beside it belong a corrupt JPEG that still gives Damaged, so that the flag is not set too eagerly, and a small CMYK image whose pixels match today's output, since its row buffer now comes from the pool. Running the cancellation case under a leak checker would confirm that the guard releases the pools.

@@ -3,7 +3,7 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <new>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -19,10 +19,16 @@
     jpeg_error_mgr manager;
     std::jmp_buf back;
     bool endedEarly;
+    bool outOfMemory;
 };
 
+// Damaged data and a failed allocation both arrive here; only the message code tells them apart.
 void OnJpegError(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<JpegError*>(info->err)->back, 1);
+    JpegError* error = reinterpret_cast<JpegError*>(info->err);
+    if (info->err->msg_code == JERR_OUT_OF_MEMORY) {
+        error->outOfMemory = true;
+    }
+    std::longjmp(error->back, 1);
 }
 
 // A stream that ends before its last row is decoded by libjpeg as grey rows with a warning; it is refused.
@@ -32,9 +38,23 @@
     }
 }
 
-// Returns Decoded, or why not. Only trivially destructible objects live in this frame.
+// Frees everything libjpeg allocated, however the scope is left. It must live in a frame that the error
+// handler's jump does not skip.
+class JpegCleanup {
+public:
+    explicit JpegCleanup(jpeg_decompress_struct& info) : m_info(info) {}
+    ~JpegCleanup() { jpeg_destroy_decompress(&m_info); }
+    JpegCleanup(const JpegCleanup&) = delete;
+    JpegCleanup& operator=(const JpegCleanup&) = delete;
+
+private:
+    jpeg_decompress_struct& m_info;
+};
+
+// Returns Decoded, or why not. Only trivially destructible objects live in this frame. When libjpeg runs
+// out of memory, error->outOfMemory is set and takes precedence over the returned status.
 DecodeStatus DecodeJpegRows(const uint8_t* data, size_t size, FrameSink& sink, jpeg_decompress_struct* info,
-                            JpegError* error, uint8_t* volatile* cmykRow) {
+                            JpegError* error) {
     if (setjmp(error->back)) {
         return DecodeStatus::Damaged;
     }
@@ -54,25 +74,25 @@
     if (!frame) {
         return reason;
     }
+    JSAMPROW cmykRow = nullptr;
     if (cmyk) {
-        *cmykRow = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(info->output_width) * 4));
-        if (!*cmykRow) {
-            return DecodeStatus::TooLarge;
-        }
+        // Taken from libjpeg's image pool, so a shortage goes through OnJpegError and the pool frees it.
+        cmykRow = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                          info->output_width * 4, 1)[0];
     }
     while (info->output_scanline < info->output_height) {
         if (sink.IsCancelled()) {
             return DecodeStatus::Cancelled;
         }
         const uint32_t y = info->output_scanline;
-        JSAMPROW row = cmyk ? *cmykRow : frame->Row(y);
+        JSAMPROW row = cmyk ? cmykRow : frame->Row(y);
         if (jpeg_read_scanlines(info, &row, 1) != 1) {
             return DecodeStatus::Damaged;
         }
         if (cmyk) {
             // Adobe writes CMYK inverted: each byte is already 255 minus the ink.
             uint8_t* out = frame->Row(y);
-            const uint8_t* in = *cmykRow;
+            const uint8_t* in = cmykRow;
             for (uint32_t x = 0; x < info->output_width; ++x, in += 4, out += 4) {
                 const unsigned k = in[3];
                 PutPixel(out, static_cast<uint8_t>(in[0] * k / 255), static_cast<uint8_t>(in[1] * k / 255),
@@ -92,17 +112,12 @@
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = OnJpegError;
     error.manager.emit_message = OnJpegMessage;
-    uint8_t* volatile cmykRow = nullptr;
-    DecodeStatus status = DecodeStatus::Damaged;
-    try {
-        status = DecodeJpegRows(data, size, sink, &info, &error, &cmykRow);
-    } catch (...) {
-        std::free(cmykRow);
-        jpeg_destroy_decompress(&info);
-        throw;
+    const JpegCleanup cleanup(info);
+    const DecodeStatus status = DecodeJpegRows(data, size, sink, &info, &error);
+    // Thrown only here, where no libjpeg frame is left on the stack.
+    if (error.outOfMemory) {
+        throw std::bad_alloc();
     }
-    std::free(cmykRow);
-    jpeg_destroy_decompress(&info);
     if (status != DecodeStatus::Decoded) {
         Fail(status);
     }
